The Keywords window shows the keywords of one category at a time. Someone who does not know which category holds a keyword has to click through the categories, which is slow in a large vocabulary.

Please add a search box that lists the matching keywords of all categories, grouped by category, with the same wildcards as the picture search. Choosing, dragging or moving a found keyword must use that keyword's own category, and its context menu should lead to that category. Picking a category or successfully adding a keyword ends the search. Escape clears typed text first, and Enter in the box presses no button.

The keyword list has one source today. `showKeywords` clears `keywords_` and adds `v_.keywords.value(currentCategory())`, so a keyword can be seen only while its category is selected. The snapshot `v_` already holds the keywords of every category, so a search needs no new query. It only needs another way of filling the same list.

The harder part is that several places assume that a listed keyword belongs to the selected category. The drag's `category` callback returns `currentCategory()`, both `keywordChosen` connections pass `currentCategory()`, and the context menu leaves `currentCategory()` out of its move targets. Once the list can mix categories, each of these would be wrong without any visible error.

Take a vocabulary where Animals holds cat and dog, Places holds cathedral, and Animals is selected. Today the list shows cat and dog, and cathedral appears only after a click on Places. With the new lines, typing `cat` gives four rows: the heading Animals, then cat, the heading Places, then cathedral. Clicking cathedral emits `keywordChosen("cathedral", "Places")`. If I filled the list this way but left the signal as it is, the category passed would be Animals, which is false.

So I store the category with each item, under `kCategoryRole`, and read it from there wherever a listed keyword's category is needed. The ordinary view fills the role as well, with the selected category. That way one rule covers both views, and with an empty box the signal carries the same two values as before.

I considered filtering only within the selected category. That would be a smaller change, but it does not help someone who does not know the category, which is the actual need. I also considered writing the category into the item text, as in "cathedral (Places)". The item text is what `keywordChosen`, `keywordButton` and the move action use as the keyword, so it has to stay the bare keyword. Headings show the grouping without touching it.

A heading is an ordinary `QListWidgetItem` with `Qt::NoItemFlags`, so it cannot be selected or dragged. I do not rely on the flags alone. `QListWidget` can still report a click on a disabled item, `itemAt` returns one, and code can make one current. For that reason the choose handler, the context menu and `keywordButton` all check `isHeading`. In `keywordButton` a heading counts as no keyword. The row shown when nothing matches is built the same way and gets the same protection.

For matching I use `likeContains`, which `images/slides.h` declares for the picture search. It ignores case and understands `*`, `?` and `#`, so the same typed text means the same thing in both searches. A plain `QString::contains` would be a second, slightly different rule. I trim the typed text first, so a trailing space typed on the way to a second word does not empty the list, and a box holding only spaces counts as no search.

The form's class declaration has no member for the box, and I want this to stay inside the implementation. The box therefore gets an object name, and a small helper finds it with `findChild`. The lookup is cheap compared with refilling a list, and the constructor creates the box before it calls `LoadForm`, so it exists by the time `showKeywords` first needs it.

Enter and Escape need care because the form is a `QDialog`. A line edit passes Enter on to the dialog, which then clicks its default button, and a `QPushButton` in a dialog is auto-default unless told otherwise. Enter in the box could therefore press Category and open a prompt. Turning auto-default off for both buttons would also change what Enter does when a button has the focus. I prefer a small `QLineEdit` subclass that consumes Enter. It also uses Escape to clear typed text, and with an empty box Escape goes to the dialog as usual.

The search has to end when the user turns to a category. `currentRowChanged` covers a different category, but clicking the category that is already selected does not emit it, so I connect `itemClicked` on the category list as well. `clearFind` reports whether there was text to clear. Clearing refreshes the list through `textChanged`, so the row handler calls `showKeywords` itself only when the box was already empty. This avoids filling the list twice.

Reloading is different. `LoadForm` blocks the category list's signals while it refills the list and calls `showKeywords` once at the end, so a search survives a reload. That is the behaviour I want after a move: a moved keyword reappears under the heading of its new category. A keyword renamed so that it no longer matches leaves the results, which is also correct. Adding is the exception. The new keyword goes into the selected category and may not match the typed text, so it could be stored and yet stay hidden. After a successful add I clear the box, and after a failed one the search stays.

The context menu gains an action that is offered only during a search and shows the keyword in its category. It selects that category, clears the box in case the row did not change, and then makes the keyword current. The lambda captures the keyword and category as strings, because refilling the list deletes the item the menu was opened on. The move submenu now leaves out the keyword's own category. For cathedral in the example it offers Animals and not Places, whereas excluding the selected category would do the opposite.

The drag callback reads the current item's category and falls back to `currentCategory()` when nothing is current. Pressing the mouse on an item makes it current, so this is the dragged keyword. The result matters on the receiving side: the drop handler in the constructor probably compares this category with the target in order to refuse a drop onto the keyword's own category.

The existing window tests drive the form through `setMode`, `categoryButton` and `keywordButton`, and with an empty box those paths should give what they give now. New tests should type `cat` with Animals selected and pin the four rows, the category emitted for cathedral, and the ordinary list after the box is cleared. They should also check that clicking the selected category ends the search, that a successful add clears the box, that Remove with a heading as the current item asks for a keyword first, and that Enter in the box raises no prompt.

@@ -4,14 +4,19 @@
  * run(), which reports a failure and reloads the snapshot, so the lists show the database as it
  * stands after each edit. The Add/Remove/Rename choice decides what the Category and Keyword
  * buttons do. A Ctrl-drop onto a category or the context menu moves a keyword, and clicking or
- * activating a keyword emits keywordChosen.
+ * activating a keyword emits keywordChosen. Text in the find box replaces the selected category's
+ * keywords by the matching ones of all categories, each group under a heading; every listed
+ * keyword therefore carries its own category.
  */
 #include "images/ui/frmkeywords.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +28,79 @@
 #include "shell/prompter.h"
 
 namespace qx::img {
+
+namespace {
+
+// The category of a listed keyword, kept with its item.
+constexpr int kCategoryRole = Qt::UserRole;
+
+constexpr const char* kFindBoxName = "findKeyword";
+
+// The box that finds keywords in all categories. Enter stops here, as the dialog would press its
+// default button; Escape empties the box first and closes the form only when it is empty.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QLatin1String(kFindBoxName));
+        setPlaceholderText(QStringLiteral("In all categories"));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// The text searched for; empty when no search is on.
+QString findText(const QWidget* form) {
+    return findBox(form)->text().trimmed();
+}
+
+// Ends a search. Emptying the box refreshes the keywords; false when it was empty already.
+bool clearFind(const QWidget* form) {
+    QLineEdit* box = findBox(form);
+    if (box->text().isEmpty()) return false;
+    box->clear();
+    return true;
+}
+
+// A line of the keyword list that is no keyword: it cannot be selected or dragged.
+void addHeading(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setFlags(Qt::NoItemFlags);
+    list->addItem(item);
+}
+
+bool isHeading(const QListWidgetItem* item) {
+    return !(item->flags() & Qt::ItemIsEnabled);
+}
+
+void addKeywords(QListWidget* list, const QStringList& keywords, const QString& category) {
+    for (const QString& k : keywords) {
+        auto* item = new QListWidgetItem(k);
+        item->setData(kCategoryRole, category);
+        list->addItem(item);
+    }
+}
+
+}  // namespace
 
 frmKeywords::frmKeywords(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("frmKeywords"));
@@ -54,8 +132,19 @@
     layout->addLayout(left);
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("Keywords"), this));
+    auto* find = new FindBox(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    middle->addLayout(findRow);
     auto* keywords = new KeywordList(this);
-    keywords->category = [this] { return currentCategory(); };
+    // A drag starts from the current item, which a search may have found in any category.
+    keywords->category = [this] {
+        const QListWidgetItem* item = keywords_->currentItem();
+        return item ? item->data(kCategoryRole).toString() : currentCategory();
+    };
     keywords_ = keywords;
     keywords_->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(keywords_, 1);
@@ -73,23 +162,39 @@
     layout->addLayout(right);
     connect(category, &QPushButton::clicked, this, [this] { categoryButton(); });
     connect(keyword, &QPushButton::clicked, this, [this] { keywordButton(); });
-    connect(categories_, &QListWidget::currentRowChanged, this, [this] { showKeywords(); });
-    // Clicking or activating a keyword passes it, with the selected category, to keywordChosen.
-    connect(keywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        Q_EMIT keywordChosen(item->text(), currentCategory());
+    connect(find, &QLineEdit::textChanged, this, [this] { showKeywords(); });
+    // Turning to a category ends a search. A click on the category selected already changes no
+    // row, so clicks are followed as well.
+    connect(categories_, &QListWidget::currentRowChanged, this, [this] {
+        if (!clearFind(this)) showKeywords();
     });
-    connect(keywords_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        Q_EMIT keywordChosen(item->text(), currentCategory());
-    });
+    connect(categories_, &QListWidget::itemClicked, this, [this] { clearFind(this); });
+    // Clicking or activating a keyword passes it, with its own category, to keywordChosen. A
+    // click on a heading may be reported too and is ignored.
+    const auto choose = [this](QListWidgetItem* item) {
+        if (isHeading(item)) return;
+        Q_EMIT keywordChosen(item->text(), item->data(kCategoryRole).toString());
+    };
+    connect(keywords_, &QListWidget::itemActivated, this, choose);
+    connect(keywords_, &QListWidget::itemClicked, this, choose);
     connect(keywords_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QListWidgetItem* item = keywords_->itemAt(at);
-        if (!item) return;
+        const QListWidgetItem* item = keywords_->itemAt(at);
+        if (!item || isHeading(item)) return;
+        const QString k = item->text();
+        const QString from = item->data(kCategoryRole).toString();
         QMenu m(this);
+        if (!findText(this).isEmpty())
+            m.addAction(QStringLiteral("Show in its category"), this, [this, k, from] {
+                categories_->setCurrentRow(v_.categories.indexOf(from));
+                // Still needed when that category was selected already.
+                clearFind(this);
+                const QList<QListWidgetItem*> found = keywords_->findItems(k, Qt::MatchExactly);
+                if (!found.isEmpty()) keywords_->setCurrentItem(found.first());
+            });
         QMenu* to = m.addMenu(QStringLiteral("Move to category"));
-        // The menu offers every category except the current one.
+        // The menu offers every category except the keyword's own.
         for (const QString& c : v_.categories)
-            if (c != currentCategory())
-                to->addAction(c, this, [this, k = item->text(), c] { moveKeyword(k, c); });
+            if (c != from) to->addAction(c, this, [this, k, c] { moveKeyword(k, c); });
         m.exec(keywords_->viewport()->mapToGlobal(at));
     });
     LoadForm();
@@ -97,8 +202,8 @@
 
 // Reloads v_ and refills the category list, keeping the previous selection by name when it still
 // exists and otherwise selecting the first row. Signals are blocked while refilling, so
-// currentRowChanged does not refresh the keywords from a half-built list; showKeywords runs once
-// at the end.
+// currentRowChanged neither refreshes the keywords from a half-built list nor ends a search;
+// showKeywords runs once at the end.
 void frmKeywords::LoadForm() {
     const QString was = currentCategory();
     v_ = loadVocabulary(db_);
@@ -120,9 +225,25 @@
 
 void frmKeywords::showKeywords() {
     keywords_->clear();
-    // value() gives an empty list for an unknown or empty category, so no selection shows no
-    // keywords.
-    keywords_->addItems(v_.keywords.value(currentCategory()));
+    const QString typed = findText(this);
+    if (typed.isEmpty()) {
+        // value() gives an empty list for an unknown or empty category, so no selection shows no
+        // keywords.
+        const QString current = currentCategory();
+        addKeywords(keywords_, v_.keywords.value(current), current);
+        return;
+    }
+    // A search goes through all categories and matches as the picture search does.
+    for (const QString& c : v_.categories) {
+        const QStringList all = v_.keywords.value(c);
+        QStringList found;
+        for (const QString& k : all)
+            if (likeContains(k, typed)) found << k;
+        if (found.isEmpty()) continue;
+        addHeading(keywords_, c);
+        addKeywords(keywords_, found, c);
+    }
+    if (keywords_->count() == 0) addHeading(keywords_, QStringLiteral("(no keyword found)"));
 }
 
 void frmKeywords::setMode(Mode m) {
@@ -186,7 +307,7 @@
 void frmKeywords::keywordButton() {
     db::PictureQueries q(db_);
     const QListWidgetItem* item = keywords_->currentItem();
-    const QString keyword = item ? item->text() : QString();
+    const QString keyword = item && !isHeading(item) ? item->text() : QString();
     if (add_->isChecked()) {
         // A keyword can only be added into a selected category.
         if (currentCategory().isEmpty()) return;
@@ -197,7 +318,8 @@
             prompter().message(why);
             return;
         }
-        run(q.addSubject(QString(), k->trimmed(), currentCategory()));
+        // A search might hide the new keyword, so it ends and the category is shown.
+        if (run(q.addSubject(QString(), k->trimmed(), currentCategory()))) clearFind(this);
     } else if (remove_->isChecked()) {
         if (keyword.isEmpty()) {
             prompter().message(QStringLiteral("Click on keyword first."));
